Filters can be added with partial comparison turned off, so that an asterisk at the end of a constant is an ordinary character. The filter comparison tests never use that option, and their table holds no name ending in an asterisk. A mistake there, in the index answer or in the record scan, would go unnoticed.

Please cover it: with partial comparison off, equality, lists and compound conditions on Name, plus a case-insensitive equality, should select exactly the records whose stored names qualify, both ways. The tables and cases of the existing tests should stay as they are.

These tests rest on one idea: a filter answered from the indexes and the same filter answered record by record must select the same records. `AnswerBothWays` produces both answers, and its fourth parameter, `noPartial`, is handed to the filter as `NoPartialCompare`. That parameter defaults to false. The case structure has a text, an `Indexed` flag and a `CaseInsensitive` flag, but nothing that could ask for the option, so a whole mode of string comparison goes unexercised.

The mode matters because it changes what a constant means. With partial comparison on, `Name = 'al*'` is a prefix search over every name beginning with "al". With it off, it is an equality with the three characters "al*". An index has to answer the first with a range of keys and the second with a single key value, while the record test has to choose between the two readings as well. If one side ignored the option, the answers would differ, and if both ignored it, they would agree and still be wrong.

That second possibility decides how I check the result. Comparing the index answer with the record answer is not enough here, because both could treat the asterisk as a wildcard. I therefore work out the expected Ids from the parts that fill the table and compare each answer with them separately. A failure then also says which of the two is wrong.

The check needs stored names that really end in an asterisk; otherwise a literal reading would select nothing, and an empty result is weak evidence. I don't want to add such names to the list that `RandomParts()` draws from. Its columns share one generator, so a longer list would probably shift the drawn values, and the minimum counts elsewhere depend on the seed. Stored asterisks would also reach all the existing cases, which are about something else.

So `StarredParts()` takes the finished random parts and replaces every tenth name with one of "al*", "AL*", "*" and "d*" in turn. The replacement makes no draw, so all other columns keep their values. It applies only to the new test's table, and the other tests go on filling theirs from `RandomParts()` directly. With 3000 parts there are 300 replacements, 75 for each of the four names.

As an example, take `Name = 'al*'` with the option on. The name "al*" goes to Ids 1, 41, 81 and so on up to 2961, which makes 75. Id 1281 is 21 times 61 and is deleted, so the expected answer holds 74 Ids. Under a prefix reading the answer would also contain other names starting with "al", such as "alpha", and the comparison would fail. Today no filter is run that way, so such a mistake passes silently.

The case-insensitive form of the same text should select both "al*" and "AL*". The name "AL*" goes to Ids 11, 51 and so on up to 2971, of which 1891, 31 times 61, is deleted. That leaves another 74, so 148 Ids are expected in total. This case checks that ignoring case does not bring the prefix meaning back.

Inequality needs some care. Whether `<>` selects records whose name is NULL is a separate rule, and I don't want this test to assume an answer to it. I pair the inequality with an equality instead: `Name = 'alpha' AND Name <> 'al*'` must select exactly the records named "alpha" when the asterisk is literal, and nothing when it is a wildcard. The negated equality gets the same treatment. In both, NULL names are excluded by the equality, and the two readings give clearly different results.

The remaining cases cover the edges. `Name = '*'` must find only the name consisting of one asterisk, where a wildcard would match far more. `Name = 'zz*'` must find nothing, since no stored name has that value. Constants without an asterisk must behave as usual, and a list and an OR mix two values. Ordering comparisons stay out, because the question here is how a trailing asterisk is read in an equality.

Deleted records must stay part of the picture, as in the other tests, so the fixture needs a way to fill the table from given parts and then delete. I split that out of `FillRandom()`, which keeps its name and its behaviour. The expected Ids must leave out the same records that the fixture deletes, so the step of 61 would now be needed in three places: the deletion, the count of live records and the new helper. A named constant keeps them from drifting apart. The comment saying that each test calls `FillRandom()` also has to change, because the new test fills the table another way.

I considered adding an option member to the shared case structure and mixing these conditions into the common list. That would tie them to the level check, which states for each condition whether an index must serve it, and it would still compare only one answer with the other. What I want to fix here is which records are selected, so the new test does not assert the optimisation level. I also keep it to the table without a locale, since under a collation the question of which texts count as equal belongs to the locale and not to this option.

`AnswerBothWays` returns Ids in ascending order unless slots are asked for. The parts are built in Id order, so the expected list comes out ascending too and the vectors can be compared directly. Each message carries the condition, its case setting and which answer failed, so a failing case can be identified. Nothing in the engine should need to change for this; if a case fails, the option is being misread by the side the message names.

@@ -2,9 +2,12 @@
 // thousand records with NULLs, duplicates, deleted slots and several indexes (one descending,
 // one case-insensitive, one compound, a full-text index), every comparison operator with
 // values below, inside, between and beyond the stored ones, NULL included, and a set of
-// compound conditions must select exactly the same records both ways.
+// compound conditions must select exactly the same records both ways. With partial comparison
+// off, where a trailing asterisk is an ordinary character, both answers are also held against
+// the stored names themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -22,6 +25,8 @@
 // With FillRandom() deleting every 61st slot, 3000 records lose 3000 / 61 = 49 and leave 2951 live
 // ones.
 constexpr int32_t kParts = 3000;
+// The records whose Id is a multiple of this are deleted once the table is filled.
+constexpr int32_t kDeleteEvery = 61;
 // A fixed seed gives the same table in every run, so a failing case can be repeated. The minimum
 // counts in the second test depend on it too.
 constexpr uint32_t kSeed = 20240611;
@@ -87,6 +92,53 @@
     parts.push_back(p);
   }
   return parts;
+}
+
+// The random parts with every tenth name replaced by one that ends in an asterisk. The
+// replacement draws nothing, so all other columns keep the values of RandomParts().
+std::vector<TPart> StarredParts() {
+  static const char* starred[] = {"al*", "AL*", "*", "d*"};
+  std::vector<TPart> parts = RandomParts();
+  for (size_t i = 0; i < parts.size(); i += 10)
+    parts[i].Name = starred[i / 10 % std::size(starred)];
+  return parts;
+}
+
+// A condition evaluated with partial comparison off, and the stored names it must select.
+struct TStarCase {
+  std::string Text;
+  std::vector<std::string> Names;
+  bool CaseInsensitive = false;
+};
+
+std::vector<TStarCase> StarCases() {
+  return {
+      {"Name = 'al*'", {"al*"}},
+      {"Name = 'AL*'", {"AL*"}},
+      {"Name = 'd*'", {"d*"}},
+      {"Name = '*'", {"*"}},
+      {"Name = 'zz*'", {}},
+      {"Name = 'al'", {"al"}},
+      {"Name = 'alpha'", {"alpha"}},
+      {"Name = 'al*'", {"al*", "AL*"}, true},
+      {"Name IN ('al*', 'de')", {"al*", "de"}},
+      {"Name = 'al*' OR Name = 'd*'", {"al*", "d*"}},
+      // As a prefix 'al*' would exclude "alpha" and leave nothing. The equality keeps NULL names
+      // out, so these do not depend on how "<>" and NOT treat them.
+      {"Name = 'alpha' AND Name <> 'al*'", {"alpha"}},
+      {"Name = 'alpha' AND NOT (Name = 'al*')", {"alpha"}},
+  };
+}
+
+// The Ids of the parts that have one of the names and are not deleted, ascending.
+std::vector<int32_t> IdsNamed(const std::vector<TPart>& parts,
+                              const std::vector<std::string>& names) {
+  std::vector<int32_t> ids;
+  for (const TPart& p : parts) {
+    if (p.Id % kDeleteEvery == 0 || !p.Name) continue;
+    if (std::find(names.begin(), names.end(), *p.Name) != names.end()) ids.push_back(p.Id);
+  }
+  return ids;
 }
 
 // Cases are written as positional braces, so the order of these fields matters; members left out
@@ -237,16 +289,19 @@
   return ::testing::PrintToString(filtertest::IdsOf(cursor, bitmap));
 }
 
-// The table is not filled in SetUp(), so each test calls FillRandom() before it opens a cursor.
+// The table is not filled in SetUp(), so each test fills it before it opens a cursor.
 class FilterDiffTest : public filtertest::TPartsTest {
 protected:
 
   // The random parts, then every 61st slot deleted.
-  void FillRandom() {
-    Fill(RandomParts());
+  void FillRandom() { FillWithGaps(RandomParts()); }
+
+  // These parts, then the records deleted whose Id is a multiple of kDeleteEvery.
+  void FillWithGaps(const std::vector<TPart>& parts) {
+    Fill(parts);
     // Deleted slots matter most for NOT and "<>" with a prefix: inverting a bitmap also sets the
     // bits of deleted records, which must then be taken out again.
-    filtertest::DeleteEveryNth(Db(), "parts", filtertest::F_ID, 61);
+    filtertest::DeleteEveryNth(Db(), "parts", filtertest::F_ID, kDeleteEvery);
   }
 };
 
@@ -316,8 +371,24 @@
   // Deleted slots exist and are in no answer.
   const filtertest::TFilterAnswer all = filtertest::AnswerBothWays(cursor, "Id > 0");
   // Every Id is positive, so the condition selects all live records: 3000 - 49 = 2951.
-  EXPECT_EQ(int32_t(all.Indexed.size()), kParts - kParts / 61);
+  EXPECT_EQ(int32_t(all.Indexed.size()), kParts - kParts / kDeleteEvery);
   EXPECT_EQ(all.Indexed, all.Scanned);
+}
+
+// Both answers are compared with the parts, not only with each other: if both took the asterisk
+// for a wildcard, they would agree and still be wrong.
+TEST_F(FilterDiffTest, ATrailingAsteriskIsLiteralWithoutPartialComparison) {
+  const std::vector<TPart> parts = StarredParts();
+  FillWithGaps(parts);
+  TDataCursor& cursor = Open();
+  for (const TStarCase& c : StarCases()) {
+    const std::string where = c.Text + (c.CaseInsensitive ? " (case-insensitive)" : "");
+    const std::vector<int32_t> expected = IdsNamed(parts, c.Names);
+    const filtertest::TFilterAnswer answer =
+        filtertest::AnswerBothWays(cursor, c.Text, c.CaseInsensitive, true);
+    EXPECT_EQ(answer.Indexed, expected) << where << ": index answer";
+    EXPECT_EQ(answer.Scanned, expected) << where << ": record answer";
+  }
 }
 
 // Under a table locale string keys follow the collation: every comparison of Name must still
